When the WebKeyCodes duplicate check over WebKeys() fails, its message gives only the code of the later entry. It does not say which earlier key sends the same press bytes, or what the bytes are, so the reader has to search the table by hand. A failure should identify both clashing entries and show the bytes in hex. What passes and what fails must stay the same.

EachCodeOnceAndEachKeyOnce walks WebKeys() and inserts each code into one std::set and each press sequence into another. Both checks look only at the bool that insert returns, and both append only key.code to the message. The entry that was already in the set, which is the other half of any clash, is dropped. That half matters most here, because either of the two entries could be the wrong one.

Suppose NumpadEnter lost its E0h prefix in the table and came after Enter. Its press would then be 1C, the same as Enter's. Today the second check fails with a false value and the text "NumpadEnter", which names neither Enter nor 1C. With the new message the text is "NumpadEnter sends 1C, as does Enter", and the missing prefix is obvious. A code listed twice has the same weakness: today the text is just that code, although it helps to know whether the two entries agree. If Enter were listed first with 1C and again with E0 1C, the new text would be "Enter is listed again, sending E0 1C where the earlier entry sends 1C".

The simplest way to keep the earlier entry is to turn both sets into maps. codes goes from the code to the press bytes, and makes goes from the press bytes to the code. On a clash, emplace leaves the stored element alone and returns an iterator to it, so the message can read the earlier value without a second lookup. I could instead keep the sets and scan WebKeys() again after a failure, but that adds a loop just to recover something the container can hold. The uniqueness rule does not change, since a std::map orders its keys with the same default comparison as the std::set it replaces. Whole sequences are still compared, so 1C and E0 1C remain different keys. The string_view values stored in makes rely on the table's text outliving the loop, which the set of codes already relies on.

The bytes need a formatter of their own. Streaming a std::uint8_t writes a character, so 48h would appear as the letter H and 1Ch as a control character. A small Hex helper writes two uppercase digits for each byte with a space between bytes, which is how the comment in this test already writes E0 1C. For an empty sequence it returns "no bytes", so that two entries with an empty press would still give a readable sentence rather than a gap. The press bytes are now computed once per entry and used by both checks and both messages.

Both checks stay EXPECT_TRUE, so one run still reports every clash instead of stopping at the first. The std::set include has no remaining use here and gives way to std::map, and the comment on Bytes that mentions ordering in a std::set has to follow. No new test case is needed: the messages appear only when the table is wrong, and the pass condition is the one that holds today.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,21 @@
 namespace {
 
 // Copied into a vector so that the sequences can be compared with ==, printed on failure and
-// ordered in a std::set.
+// used as keys of a std::map.
 std::vector<std::uint8_t> Bytes(const hostinput::KeyBytes& k) {
   return {k.View().begin(), k.View().end()};
+}
+
+// The sequence in hex, "E0 1C", for failure messages: a streamed std::uint8_t prints as a character.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
 }
 
 // A release repeats the make code with 80h added, 1Ch giving 9Ch, while an E0h prefix stays as it
@@ -72,13 +84,19 @@
 }
 
 TEST(WebKeyCodes, EachCodeOnceAndEachKeyOnce) {
-  std::set<std::string_view> codes;
-  std::set<std::vector<std::uint8_t>> makes;
+  // Maps rather than sets, so that a failure can also tell about the earlier entry.
+  std::map<std::string_view, std::vector<std::uint8_t>> codes;
+  std::map<std::vector<std::uint8_t>, std::string_view> makes;
   for (const WebKey& key : WebKeys()) {
-    EXPECT_TRUE(codes.insert(key.code).second) << key.code;
+    const std::vector<std::uint8_t> make =
+        Bytes(hostinput::Set1Codes(key.pc, hostinput::KeyEdge::Press));
+    const auto [same_code, new_code] = codes.emplace(key.code, make);
+    EXPECT_TRUE(new_code) << key.code << " is listed again, sending " << Hex(make)
+                          << " where the earlier entry sends " << Hex(same_code->second);
     // Whole sequences are compared, so Enter (1C) and NumpadEnter (E0 1C) count as different keys.
-    EXPECT_TRUE(makes.insert(Bytes(hostinput::Set1Codes(key.pc, hostinput::KeyEdge::Press))).second)
-        << key.code;
+    const auto [same_make, new_make] = makes.emplace(make, key.code);
+    EXPECT_TRUE(new_make) << key.code << " sends " << Hex(make) << ", as does "
+                          << same_make->second;
   }
 }
 
